The field tests check that object paths in reference fields name something in the outline, but they never follow such a path to an object. Tally reads back as null and Tallies as an empty list even when their paths are accepted, so a path that leads to the wrong object, or to none, would go unnoticed. Please cover Partner, Tally, Group, Tallies and Anchor with objects that really exist, including a nested path and a LoudCounter held as a Counter, and check the dumped paths. Reads that give no objects must behave as they do today.

Read takes a field through CompileFields and CheckObjects, then runs the resulting setters on a new Gadget and dumps the field. The loop that runs them calls assign only when setter.usesObjects is false, because the resolver it holds, noObjects, has no roots. For a reference the test therefore stops at the outline check. The step that turns a path into a pointer is never run, and the comment in the loop says so: Tally stays null and Tallies stays empty even when the paths passed.

That leaves a real hole, because compiling a reference and resolving it are separate pieces of work. A setter that looked up the wrong path, dropped a list entry or failed to find a derived component would still give the same dump as a correct one. For Tallies, the text ["A", "Loud"] gives [] today, and a broken resolution step would also give [].

The narrowest way to close this is to let the caller of Read supply a resolver. An optional pointer that defaults to nullptr keeps the existing two-argument calls as they are: with no resolver, the condition reduces to !setter.usesObjects and the resolver passed to assign is still noObjects. With one, every setter runs against it. I prefer this to a second helper, which would have to repeat the compile and check steps and could drift away from Read. I also prefer it to building a scene in the fixture for every test, because the existing expectations of null and [] describe a read without objects and should keep doing so.

The objects themselves can be made directly. A Scene constructed on a local Engine gives me CreateObject, and the objects only need the components that the outline claims for them: a Counter on A, a LoudCounter on Loud and nothing on Plain. The resolver then takes its roots from RootObjects. No content file is involved, so the test stays about fields and not about scene loading. The scene has to outlive the dump, since a Ref reads as none once its table is gone. Declaring the scene in the test body ensures that, because the Gadget lives and dies inside Read.

With the resolver given, Tallies written as ["A", "Loud"] dumps as ["A","Loud"], because a reference is dumped as the path of the object it leads to. Tally written as "Loud" dumps as "Loud" where it gives null without objects, which shows that the LoudCounter is really stored in a Ref<Counter> and not merely accepted by the check. Anchor is useful because its reference sits inside a record: {"Target": "Loud", "Weight": 4} should come back with both members. Today its setter is probably skipped as a whole, which would lose the Weight along with the Target.

A nested path deserves its own row, since top-level names alone would not show that the resolver descends. I create Inner under A and add "A/Inner" to the outline inside this one test. Putting it in the shared setup could change the names that error messages suggest after "known", and those are compared exactly elsewhere. The outline is a fixture member, and each test gets a new fixture, so the extra path does not leak into another test.

The dump alone compares text, so I also check that Misses is empty after all the rows have run. Find and FindComponent record every path they fail to resolve, which makes that one check catch a lookup that fails without otherwise showing in the dump. I leave the bindings of OnUse out: they also refer to objects, but their dump has a format of its own, which still has to be checked before I pin it down as text.

Two comments need attention. The one in the loop describes skipping as unconditional, which holds only when no resolver is given, so it has to state that condition. The file's opening comment says that the outline stands in for a scene's objects, and it should mention that one test does build them. I also include the engine and scene headers directly, since the test names both types itself.

@@ -4,7 +4,8 @@
  * objects on a new Gadget and returns the field as dumped JSON; if compiling or checking fails, it
  * returns the message instead. The two tables can therefore share one row type and one comparison.
  * A hand-made outline takes the place of a scene's objects, so paths can be checked without
- * building any.
+ * building any. One test does build them and hands Read a resolver over them; Read then runs the
+ * setters that need scene objects as well, and the dump shows where each path led.
  */
 #include "platform/content/compile_context.h"
 #include "platform/content/content_library.h"
@@ -12,6 +13,8 @@
 #include "platform/content/object_resolver.h"
 #include "platform/content/tree_outline.h"
 #include "platform/content/type_registry.h"
+#include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "tests/platform/content/test_types.h"
 #include "tests/support/test_world.h"
 
@@ -36,8 +39,10 @@
     outline.Add("Plain", {});
   }
 
-  // The field's dump after reading `text`, or the message.
-  std::string Read(const std::string& field, const std::string& text) {
+  // The field's dump after reading `text`, or the message. References are resolved through
+  // `objects`, which should hold what the outline lists; nullptr leaves them unresolved.
+  std::string Read(const std::string& field, const std::string& text,
+                   const platform::ObjectResolver* objects = nullptr) {
     // The file name here and the object path below supply the start of a message, as in
     // "test.json: Thing: Gadget.Flag".
     platform::CompileContext context("test.json", library, &outline);
@@ -51,11 +56,12 @@
     if (auto error = context.CheckObjects()) return *error;
     Gadget instance;
     const platform::ObjectResolver noObjects;
+    const platform::ObjectResolver& resolver = objects ? *objects : noObjects;
     for (const auto& setter : setters) {
-      // Setters that use objects are skipped, as the resolver here has none to give. Such a field
-      // keeps the value of a new Gadget: Tally stays null and Tallies stays empty, even when the
-      // paths passed the check.
-      if (!setter.usesObjects) setter.assign(&instance, noObjects);
+      // Without `objects`, setters that use objects are skipped, as noObjects has none to give.
+      // Such a field keeps the value of a new Gadget: Tally stays null and Tallies stays empty,
+      // even when the paths passed the check.
+      if (objects || !setter.usesObjects) setter.assign(&instance, resolver);
     }
     return platform::DumpComponent(instance, library).at(field).dump();
   }
@@ -210,5 +216,35 @@
   EXPECT_EQ(Read("Tallies", "[\"A\", \"Loud\"]"), "[]");
 }
 
+// The objects built here match the outline, so a path that passes the check also leads somewhere.
+TEST_F(FieldKindsTest, ReferencesLeadToTheObjectsTheyName) {
+  platform::Engine engine;
+  platform::Scene scene(engine, "Objects");
+  platform::SceneObject& a = scene.CreateObject("A");
+  a.Add<Counter>();
+  scene.CreateObject("Inner", &a);
+  scene.CreateObject("Loud").Add<LoudCounter>();
+  scene.CreateObject("Plain");
+  // Added for this test alone, as the messages checked above list the outline's paths.
+  outline.Add("A/Inner", {});
+  platform::ObjectResolver objects;
+  for (platform::SceneObject* root : scene.RootObjects()) objects.AddRoot(*root);
+
+  const FieldCase kCases[] = {
+      {"Partner", "\"Plain\"", "\"Plain\""},
+      {"Partner", "\"A/Inner\"", "\"A/Inner\""},
+      {"Tally", "\"A\"", "\"A\""},
+      {"Tally", "\"Loud\"", "\"Loud\""},
+      {"Group", "[\"Plain\", \"A\"]", "[\"Plain\",\"A\"]"},
+      {"Tallies", "[\"A\", \"Loud\"]", "[\"A\",\"Loud\"]"},
+      {"Anchor", "{\"Target\": \"Loud\", \"Weight\": 4}", "{\"Target\":\"Loud\",\"Weight\":4}"},
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    EXPECT_EQ(Read(c.field, c.text, &objects), c.expected);
+  }
+  EXPECT_TRUE(objects.Misses().empty());
+}
+
 }  // namespace
 }  // namespace kelvarra::test
